When a window's form has not been saved as a forward yet, Save as Forward asks for a name with an empty field, so the user must invent one that fits the naming rules. Offer a valid starting name based on the target being saved, so that saving is quicker.

OnSaveAsForward starts strName from m_strForwardName and passes it on to the QInputDialog::getText loop. In a window that shows no saved forward, m_strForwardName is "", so the field opens blank. CForwardStore accepts only 1 to 64 letters, digits, '.', '-' or '_', beginning with a letter or a digit, so the user has to invent a name that meets this rule, although the form already holds something that identifies the forward: its target.

I build the suggestion from the target's host and port, since these tell forwards apart better than a fixed word would. The raw host cannot serve as it is, because an IPv6 address contains colons and may contain a '%' zone. I therefore turn each run of characters outside the permitted set into one '-', and then drop whatever precedes the first letter or digit. I join host and port by concatenation rather than with chained arg() calls, because a numeric zone such as "%2" in the host would be taken for a place marker.

With no forward name, target db.example and port 5432 give an empty field today and "db.example-5432" afterwards. For "::1" and the same port, the field goes from empty to "1-5432". A window that already has a name, say "db", still offers "db". IsValidName has the last word on the suggestion: a host name too long for the 64-character limit yields an empty string, so the field opens blank as it does now. I prefer that to cutting the name, which could lose the port.

The suggestion only fills the field, and the user can still type over it. Two forwards to the same target get the same suggestion; the existing question before a replacement probably covers that, which I still have to check. Tests should pin down the field's first text for a host name, for an IPv6 address, for an overlong host and for a window that already has a forward name.

@@ -24,8 +24,20 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <tuple>
+
+// A name to offer for a forward that has none yet: its target's host and port, with '-' for what
+// a name cannot hold ("db.example-5432", "fe80-1-eth0-5432"); "" where that makes no valid name.
+static QString SuggestedForwardName(const QString &strTargetHost, std::uint16_t nTargetPort)
+{
+    QString strName = strTargetHost + QLatin1Char('-') + QString::number(nTargetPort);
+    strName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("-"));
+    strName.remove(QRegularExpression(QStringLiteral("^[^A-Za-z0-9]+")));
+    QString strWhy;
+    return CForwardStore::IsValidName(strName, strWhy) ? strName : QString();
+}
 
 const QString CRelayDlg::kAllClientInterfaces = QStringLiteral("All interfaces");
 const QString CRelayDlg::kAnyForwardingInterface = QStringLiteral("Any interface");
@@ -648,7 +660,10 @@
 
     const CForwardStore store(m_strForwardStorePath.isEmpty() ? CForwardStore::DefaultPath()
                                                               : m_strForwardStorePath);
-    QString strName = m_strForwardName;
+    // A form not saved yet is offered a name made from its target, to take or to type over.
+    QString strName = m_strForwardName.isEmpty()
+                          ? SuggestedForwardName(forward.strTargetHost, forward.nTargetPort)
+                          : m_strForwardName;
     for (;;) {
         bool bOk = false;
         strName = QInputDialog::getText(this, QStringLiteral("Save as Forward"),
